The start tests cover a ranking run whose USERS.DAT changes after every copy, but not one whose board goes quiet in time. Please cover a run that succeeds after two disturbed copies, and check that the caller's latest save survives it.

BoardWritingFileSystem plays the board that saves a caller's record while a run is ranking. Its Rename override forwards the call and then, whenever the rename succeeded and the target ends with USERS.RNK, writes ++saves into the calls field of record 1 in DATA/USERS.DAT. There is no way to make it stop, so each new copy is out of date as soon as it is in place. The helper can therefore only drive a run to failure, as in ARunWhoseUserFileKeepsChangingEndsWith75AndSaysSo. The more useful half of retrying stays untested: a run that meets a busy board and still finishes. A mistake there could lose a caller's record, for instance if a later attempt ranked an older copy.

I give the helper a public save_limit, where 0 means no limit. With that default the condition on the rename is the same as today, so a test that does not set the limit gets the same saves as before. A default of 3 would also keep a three-save test going, but it would hide a fourth attempt, because the counter would stop at 3 anyway. A second file system class would only duplicate the override.

I choose a limit of 2 because the run probably makes three attempts before it gives up. That makes the third attempt the last one that can succeed, so a single case covers both the retry and its boundary. Under the present condition, a third rename to USERS.RNK raises saves to 3 and changes USERS.DAT again. With save_limit at 2, the third rename finds saves equal to 2, writes nothing and leaves the copy matching its source.

The test should pin down exit status 0, exactly two saves, and the value 2 in the low byte of Ann's calls in both USERS.DAT and USERS.RNK. The program only reads the calls field, so a completed run must carry that byte through. A value of 0 or 1 in either file would mean that the run had worked from a stale copy. I use /A because it is the unattended mode, where nobody is there to start the run again.

@@ -95,7 +95,8 @@
   }
 };
 
-// Saves a caller's record into the data folder's USERS.DAT each time the run has copied it.
+// Saves a caller's record into the data folder's USERS.DAT each time the run has copied it, until
+// save_limit saves are made.
 class BoardWritingFileSystem : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -104,7 +105,7 @@
   // place.
   int Rename(const std::string& from, const std::string& to) override {
     int result = ForwardingFileSystem::Rename(from, to);
-    if (result == 0 && to.ends_with("USERS.RNK")) {
+    if (result == 0 && to.ends_with("USERS.RNK") && (save_limit == 0 || saves < save_limit)) {
       // Opened directly, past the wrapped file system, as another program would do it. The
       // relative name relies on the working folder being the board's folder.
       std::FILE* file = std::fopen("DATA/USERS.DAT", "r+b");
@@ -117,6 +118,7 @@
     return result;
   }
   int saves = 0;
+  int save_limit = 0;  // 0: no limit, the board never goes quiet
 };
 
 TEST_F(ProgramStartTest, AStartWhileAnotherHoldsTheFolderStopsTouchingNothing) {
@@ -277,6 +279,22 @@
   EXPECT_EQ(ListDir(dir_.File("DATA")), std::vector<std::string>{"USERS.DAT"});
 }
 
+TEST_F(ProgramStartTest, ARunWhoseUserFileStopsChangingInTimeKeepsTheLastSave) {
+  WriteBoard();
+  BoardWritingFileSystem board(fs_);
+  // The first two copies are out of date at once; the third is left alone.
+  board.save_limit = 2;
+  Files files(board, env_);
+  Context ctx{state_, console_, files, clock_, CreditsEdition()};
+  EXPECT_EQ(RunProgram(ctx, {"/A"}), 0);
+  EXPECT_EQ(board.saves, 2);
+  // The run only reads the calls, so the second save must stand in the ranked file and in the copy.
+  const size_t calls = UserRecord::kSize + UserRecord::kCallsOffset;
+  for (const char* name : {"DATA/USERS.DAT", "DATA/USERS.RNK"}) {
+    EXPECT_EQ(ReadBytes(dir_.File(name)).substr(calls, 1), "\x02") << name;
+  }
+}
+
 TEST_F(ProgramStartTest, ARunWhoseUserFileKeepsChangingEndsWith75AndSaysSo) {
   WriteBoard();
   BoardWritingFileSystem board(fs_);
